The scenery library tests take the FS98 folder only from the registry and search for BGL files only with the built-in extended-header check. The readers also let a caller name the FS98 folder, get the host path of each file found, and decide for itself which files are listed. A regression in those choices would pass this suite unnoticed. Please cover them: a named folder with and without registry keys, host paths that match the listed files, and a caller's own file test. Also check the FS2000 CD folder directly. Existing checks must stay.

The tests around path expansion get their FS98 folder from one source, the registry. ExpandFsPathWithEitherKey ends with the 6.1 value "C:\FS98" in force and checks that a bare "=:\=" comes back as it is. At no point does it give the engine a folder of its own. Yet TVisFileScanEngine has a public FsFolder member that is meant to take the place of the registry folder when it is set, and ReadVisAreas takes the same choice as an optional third argument.

The BGL search has the same gap. FindBglFilesKeepsFilesWithTheExtendedHeader builds a simulator folder, and its scanner decides by the extended header which files to list. The scanner also offers FindBglFilesWithHostPaths, which returns a parallel list of host paths and accepts a callback in place of the header test. The fix and route import probably depends on that form, so a mistake there would matter beyond this suite.

I want to pin these choices down without touching any check that exists. The work is therefore more cases in the same fixture, using the same Wine drive, the same generators and the same setValue helper. No program code has to change, because the behaviour I expect is what the declarations already promise.

For the named FS98 folder, two levels deserve a test. ExpandFsPath is the smallest unit, and its existing test already ends with both registry keys set, which is the harder situation for an override. With FsFolder set to "C:\Copy98", the input "=:\=\SCENERY\WORLD" has to give "C:\Copy98\SCENERY\WORLD". The registry alone gives "C:\FS98\SCENERY\WORLD" for the same input at that point. Clearing FsFolder has to bring the registry result back, which shows that the override leaves nothing behind in the engine.

The second level is the whole VIS read. An override that works in ExpandFsPath is of little use if ReadVisAreas fails to pass it on. I therefore write a VIS file with a prefixed entry, an entry on drive D: and one add-on area. I read it first with no simulator key at all, which is the state SetUp leaves. Then I set the 6.1 key and read it again with the same folder argument, and both reads must give the same paths. A third read without the argument has to give the registry's "C:\FS98" path for the first entry.

The prefixed entry in that file already ends in "\*.bgl". I choose this form deliberately, because the point of the test is which folder replaces the prefix. A path that already carries its mask keeps the expectation clear of the separate question of when a mask is added. The other two entries do not start with the prefix, so the named folder must leave them alone: "D:\Other\*.bgl" stays, and the add-on area becomes "C:\Addon\Area1\*.bgl".

I do not test a named folder with a trailing backslash. The registry value "C:\Old98\" is already checked for a doubled separator in the expansion test. The named folder probably goes through the same join, but the declaration says nothing about that case, so I prefer not to turn an inference into a requirement.

For the search, the new case needs the same simulator folder as the existing one: marked files, a file one byte too short, a plain file of zeros, and marked files below WorldLC and Seasons. Copying those lines into a second test would invite the two trees to drift apart. I move the setup into a fixture helper, and the existing test calls it with the same files and contents. Its folder events still have to number eight, so the helper must not gain an extra folder.

The first call in the new case passes no callback. It must list the two files that the existing test expects, in the same order, and the host paths must name the same files. I compare host paths with fs::equivalent instead of comparing text. The temporary folder may be reached through a symbolic link on some systems, and the exact spelling of a host path is not what callers need. What they need is that each entry opens the file listed beside it.

The second call uses a callback that accepts everything. The short file and the plain file then have to appear, because the callback takes the place of the header test, including its length condition. The files below WorldLC and Seasons still have to be absent, because leaving them out is a rule of the search and not of the header test. The existing test already shows those marked files being dropped, but only a callback that always says yes shows that a caller cannot bring them back in.

That call lists files from several sibling folders, and the search promises only that subfolders come before a folder's own files. I sort the list before comparing it, so the test does not invent an order between Plain, Short and World. This needs the algorithm header. In the other two calls the order follows from subfolders coming first, so those lists are compared as they come.

The third call is selective. It accepts the plain file by its full lower-cased path and the root file by the name "B.BGL". This pins a distinction that is easy to break: the path handed to the callback is lower-cased, while the name is the one in the folder, which a caller needs on a case-sensitive host. The result must hold "c:\fs2002\scenery\plain\plain.bgl" and then "c:\fs2002\scenery\b.bgl". Inside the callback I also check that the name equals the last component of the host path. The folder descriptor stays unchecked, because it is allowed to be -1.

SimulatorFolders checks the FS2000 and FS98 folders but never asks for the CD folder. By then the FS2000 key holds a "path" value and no "CdPath", which is a good moment to require an empty result: the installation folder must not stand in for the CD. After CdPath is set to "D:\FS2000", that text must come back, and Fs2000Folder must still give "C:\FS2000". I use a value without a trailing backslash so that the check concerns only which value is read.

I leave out the FS2002 folder, because these tests have no constant for its registry key and I would have to guess the path. The comment above the key constants needs a small update, since it says that simulator paths are expanded from registry keys and that the search goes by the extended header. With the new cases in place, both statements would be incomplete.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace krvtest;
@@ -17,8 +18,9 @@
 namespace {
 
 // Tests the scenery-library readers: areas from scenery.cfg, VIS files with BSTINFO titles,
-// expansion of simulator paths from registry keys, the directory walk, and the search for BGL
-// files with the extended header. Each test gets its own Wine drive whose root is drive C:, and
+// expansion of simulator paths from registry keys or from a folder the caller names, the directory
+// walk, and the search for BGL files with the extended header or by the caller's own test. Each
+// test gets its own Wine drive whose root is drive C:, and
 // the three simulator keys in Settings are deleted before each test so values set by earlier tests
 // do not carry over. Tests set keys through setValue, write files through drive.put and the
 // generators sceneryCfg, visFile and bstInfo, then call the readers with Windows-style paths.
@@ -37,6 +39,19 @@
     void SetUp() override {
         auto& reg = krv::Settings::Instance();
         for (const char* key : {kFs2000, kFs98, kFs98Old}) reg.deleteKey(key);
+    }
+
+    // The simulator folder C:\FS2002 of the search tests: four files with the extended header (one
+    // each below WorldLC and Seasons), one that is a byte too short for it, and one without it.
+    void putSimulator() {
+        Bytes marked(128, 0);
+        put32(marked, 0x76, 0x87654321);
+        drive.put("FS2002/Scenery/World/scenery/a.bgl", marked);
+        drive.put("FS2002/Scenery/WorldLC/x.bgl", marked);
+        drive.put("FS2002/Scenery/Seasons/s.bgl", marked);
+        drive.put("FS2002/Scenery/Short/short.bgl", Bytes(marked.begin(), marked.end() - 1));
+        drive.put("FS2002/Scenery/Plain/plain.bgl", Bytes(300, 0));
+        drive.put("FS2002/Scenery/B.BGL", marked);
     }
 
     void setValue(const char* key, const char* name, const std::string& value) {
@@ -146,6 +161,33 @@
     EXPECT_TRUE(areas.AreaPaths.empty());
 }
 
+TEST_F(SceneryLibTest, VisFileAreasWithNamedFs98Folder) {
+    drive.put("Addon/Area1/BSTINFO", bstInfo("Addon area one"));
+    const std::string vis = drive.put(
+        "Copy98/Scenery/WORLD.VIS",
+        visFile({{7, 9, "=:\\=\\SCENERY\\WORLD\\*.bgl", "World"}, {0, 1, "D:\\Other\\*.bgl", "Other"}},
+                {{3, "C:\\Addon\\Area1", "C:\\Addon\\Area1\\"}}));
+    // Only the entry with the "=:\=" prefix depends on the FS98 folder.
+    const std::vector<std::string> expected{"C:\\Copy98\\SCENERY\\WORLD\\*.bgl", "D:\\Other\\*.bgl",
+                                            "C:\\Addon\\Area1\\*.bgl"};
+
+    // No simulator key exists, so the named folder is the only source.
+    SceneryAreaList areas;
+    ReadVisAreas(vis, areas, "C:\\Copy98");
+    EXPECT_EQ(areas.Titles, (std::vector<std::string>{"World", "Other", "Addon area one"}));
+    EXPECT_EQ(areas.AreaPaths, expected);
+
+    // The named folder also wins over an installed FS98.
+    setValue(kFs98, "InstalledTo", "C:\\FS98");
+    ReadVisAreas(vis, areas, "C:\\Copy98");
+    EXPECT_EQ(areas.AreaPaths, expected);
+
+    // Without it the registry decides again.
+    ReadVisAreas(vis, areas);
+    ASSERT_EQ(areas.AreaPaths.size(), 3u);
+    EXPECT_EQ(areas.AreaPaths[0], "C:\\FS98\\SCENERY\\WORLD\\*.bgl");
+}
+
 TEST_F(SceneryLibTest, TextsWithoutNulEndAtTheEndOfTheFile) {
     drive.put("A/BSTINFO", bstInfo("Cut title", false));
     // Twenty zero bytes end before the offset where the title would start, so this counts as a
@@ -188,6 +230,14 @@
     EXPECT_EQ(engine.ExpandFsPath("C:\\SCENERY"), "C:\\SCENERY");
     // A bare "=:\=" with nothing after it is left as it is, even with a key set.
     EXPECT_EQ(engine.ExpandFsPath("=:\\="), "=:\\=");
+    // FsFolder stands in for the registry's folder although both keys exist. A path without the
+    // prefix stays as it is.
+    engine.FsFolder = "C:\\Copy98";
+    EXPECT_EQ(engine.ExpandFsPath("=:\\=\\SCENERY\\WORLD"), "C:\\Copy98\\SCENERY\\WORLD");
+    EXPECT_EQ(engine.ExpandFsPath("C:\\SCENERY"), "C:\\SCENERY");
+    // Once it is cleared, the registry's folder is back.
+    engine.FsFolder.clear();
+    EXPECT_EQ(engine.ExpandFsPath("=:\\=\\SCENERY\\WORLD"), "C:\\FS98\\SCENERY\\WORLD");
 }
 
 TEST_F(SceneryLibTest, ScanDirectoryVisitsSubfoldersFirst) {
@@ -211,14 +261,7 @@
 }
 
 TEST_F(SceneryLibTest, FindBglFilesKeepsFilesWithTheExtendedHeader) {
-    Bytes marked(128, 0);
-    put32(marked, 0x76, 0x87654321);
-    drive.put("FS2002/Scenery/World/scenery/a.bgl", marked);
-    drive.put("FS2002/Scenery/WorldLC/x.bgl", marked);
-    drive.put("FS2002/Scenery/Seasons/s.bgl", marked);
-    drive.put("FS2002/Scenery/Short/short.bgl", Bytes(marked.begin(), marked.end() - 1));
-    drive.put("FS2002/Scenery/Plain/plain.bgl", Bytes(300, 0));
-    drive.put("FS2002/Scenery/B.BGL", marked);
+    putSimulator();
     TBglScanObject scanner;
     std::vector<std::string> folders, list;
     scanner.OnBglFindEvent = [&](TBglScanObject*, const std::string& f) { folders.push_back(f); };
@@ -234,6 +277,49 @@
     EXPECT_EQ(folders.size(), 8u);
 }
 
+TEST_F(SceneryLibTest, FindBglFilesWithHostPathsAndTheCallersTest) {
+    putSimulator();
+    TBglScanObject scanner;
+    std::vector<std::string> list, hostPaths;
+    // Without a test of the caller's, the extended header decides. Each host path names the file
+    // listed at the same position.
+    scanner.FindBglFilesWithHostPaths("C:\\FS2002", list, hostPaths);
+    EXPECT_EQ(list, (std::vector<std::string>{"c:\\fs2002\\scenery\\world\\scenery\\a.bgl",
+                                              "c:\\fs2002\\scenery\\b.bgl"}));
+    ASSERT_EQ(hostPaths.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(hostPaths[0], driveC / "FS2002/Scenery/World/scenery/a.bgl"));
+    EXPECT_TRUE(fs::equivalent(hostPaths[1], driveC / "FS2002/Scenery/B.BGL"));
+
+    // A test that takes everything lets the short and the plain file in, but not the files in
+    // WorldLC and Seasons. Sorted, because the order of sibling folders is not the point here.
+    list.clear();
+    hostPaths.clear();
+    scanner.FindBglFilesWithHostPaths(
+        "C:\\FS2002", list, hostPaths,
+        [](const std::string&, const std::string&, int, const std::string&) { return true; });
+    EXPECT_EQ(hostPaths.size(), list.size());
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{"c:\\fs2002\\scenery\\b.bgl",
+                                              "c:\\fs2002\\scenery\\plain\\plain.bgl",
+                                              "c:\\fs2002\\scenery\\short\\short.bgl",
+                                              "c:\\fs2002\\scenery\\world\\scenery\\a.bgl"}));
+
+    // The test gets the path lower-cased, but the name as it stands in the folder.
+    list.clear();
+    hostPaths.clear();
+    scanner.FindBglFilesWithHostPaths(
+        "C:\\FS2002", list, hostPaths,
+        [](const std::string& path, const std::string& hostPath, int, const std::string& name) {
+            EXPECT_EQ(fs::path(hostPath).filename().string(), name);
+            return path == "c:\\fs2002\\scenery\\plain\\plain.bgl" || name == "B.BGL";
+        });
+    EXPECT_EQ(list, (std::vector<std::string>{"c:\\fs2002\\scenery\\plain\\plain.bgl",
+                                              "c:\\fs2002\\scenery\\b.bgl"}));
+    ASSERT_EQ(hostPaths.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(hostPaths[0], driveC / "FS2002/Scenery/Plain/plain.bgl"));
+    EXPECT_TRUE(fs::equivalent(hostPaths[1], driveC / "FS2002/Scenery/B.BGL"));
+}
+
 TEST_F(SceneryLibTest, SimulatorFolders) {
     // SetUp deleted the keys, so both folders are empty.
     EXPECT_EQ(Fs2000Folder(), "");
@@ -244,4 +330,9 @@
     // FS2000 is read from its "path" value. FS98 falls back to the older 6.0 key's InstalledTo
     // when 6.1 is absent.
     EXPECT_EQ(Fs98Folder(), "C:\\FS98old");
-}
+    // The CD folder is a value of its own. The installation folder does not stand in for it.
+    EXPECT_EQ(Fs2000CdFolder(), "");
+    setValue(kFs2000, "CdPath", "D:\\FS2000");
+    EXPECT_EQ(Fs2000CdFolder(), "D:\\FS2000");
+    EXPECT_EQ(Fs2000Folder(), "C:\\FS2000");
+}
